The synthesiser tests do not exercise several options that `Tone` and `Track` offer: square-wave duty, vibrato, tremolo, low-pass and high-pass filtering, swing and fixed pitch. The noise test shows that equal seeds agree, but not that the seed has any effect. An option could therefore stop working, or act with the wrong strength, and the tests would still pass.

Please add test coverage for these behaviours, with expectations taken from what the synthesiser's header documents. The existing checks should stay as they are. The game's sounds are made in code, so a broken option would change them without warning.

The header for the synthesiser describes a `Tone` with a duty, a vibrato rate and depth, a tremolo rate and depth, and low-pass and high-pass cutoffs. It describes a `Track` with a swing and a fixed-pitch flag. The opening comment of the test file promises length and pitch, envelopes, sequencer loops, clip conversion and WAV files. Those options are missing from that summary, and I want tests for them.

The noise test shows the kind of gap I mean. Its last check is `EXPECT_EQ(a.samples(), b.samples())`, and the comment above it says that equal settings and an equal seed must agree in every sample. A generator that ignored the seed would satisfy that check perfectly. I add a third sound with seed 8 in place of 7 and expect its samples to differ, so the two checks together say that the seed determines the noise.

I take the expectations from the header comments and not from one particular formula. The header says that a vibrato depth of 0.02 means ±2 %, that duty is the fraction of the cycle that is high, and that swing delays every second step by a fraction of a step. These statements can be measured on the samples. Comparing against stored sample values would be stricter, but it would break on any harmless change to an oscillator and would not explain what went wrong.

Measuring an option needs a steady tone to start from. With the default envelope, the attack takes 0.002 s and the decay 0.05 s, so a note held for one second keeps a constant level from 0.052 s until its release at 1 s. Two small helpers give me that note and a one-second sound that contains it alone. Each test then sets only the fields it is about, and a change in level or pitch can be attributed to those fields.

For duty I count the samples above zero in a 100 Hz square wave. One second holds a hundred whole cycles of 220.5 samples each, so a duty of 0.25 should make about 5512 of the 22050 samples positive. I check 0.25, 0.5 and 0.75 with a tolerance of 0.02. If the field were ignored and the wave stayed at one half, the first and last values would miss by 0.25. The envelope is never negative, so it does not affect the sign of a sample.

Vibrato needs short windows, because the average pitch over a whole wobble is just the note itself. I use 1000 Hz with a depth of 0.2 and a rate of 2 Hz, and split one full wobble into ten windows of 0.05 s. The lowest and highest readings should be near 800 Hz and 1200 Hz. Without vibrato, all ten windows would read about 1000 Hz and both expectations would fail.

The tolerance there is 60 Hz, and it has two causes. A count of whole cycles over 0.05 s moves in steps of 20 Hz. Each window also averages over part of the wobble, so even the best-placed one reads slightly short of the extreme. A further check over the complete wobble, from 0.1 s to 0.6 s, expects 1000 Hz within 10 Hz. That one catches a vibrato that only raises or only lowers the note.

For tremolo the header promises a loudness wobble and a depth from 0 to 1, but it does not say whether the level swings around the normal gain or only dips below it. With a depth of 0.8, the first reading gives a range of 0.2 to 1.8 and the second a range of 0.2 to 1. In both cases the quietest moment is far below half of the loudest, so I assert only that. A 400 Hz tone fits eight cycles into each 0.02 s window, which keeps the level of an unmodulated tone practically equal from window to window, and such a tone would fail the check.

The filters are easiest to judge by how much of a sine survives, relative to the same sine without a filter. That ratio cancels the envelope and the gain. I test both sides of each cutoff: a filter that does nothing passes the checks on kept tones but fails the ones on removed tones, and a filter that mutes everything does the reverse.

The bounds are loose on purpose. A two-pole low-pass at 200 Hz should leave well under one hundredth of a 5000 Hz sine, and I ask for less than 0.1. A one-pole high-pass at 4000 Hz should leave roughly 0.025 of a 100 Hz sine, and I ask for less than 0.2, because one pole is a gentle slope. Tones on the passing side must keep more than 0.8 of their level. Swapping the low-pass and high-pass fields would fail all four checks.

The track options need a rendered sequence, so a helper builds a one-second loop of eight steps of 0.125 s. It sets the gate to 1 and the release to 0.01 s. A note then fills its steps and is silent soon afterwards, which leaves clean gaps in which silence can be checked with the 1e-6 bound that the sequencer checks already use.

For swing I place notes on steps 1 and 4, counting from zero. Without swing, the first note starts at 0.125 s and the window from 0.13 s to 0.18 s is loud. With a swing of 0.5 it should start at 0.1875 s, so the same window must be silent and the one from 0.2 s to 0.24 s must be loud. The note on step 4 must still sound from 0.5 s, since a delay there would leave that window empty. This shows that swing moves alternate steps and not the whole track.

For fixed pitch I render notes 69 and 81, each held over four steps, on an instrument whose own frequency is 200 Hz. By default the two halves should read 440 Hz and 880 Hz. With `fixedPitch` set, both should read 200 Hz. Checking the melodic case first matters, because otherwise a sequencer that ignored note numbers altogether would pass. The windows are 0.3 s long, so a reading moves in steps of about 3.3 Hz, and a tolerance of 5 covers that.

No existing check changes its bound or goes away. The counting and the running minimum and maximum need the `<algorithm>` header, and the file's opening comment should name the new subjects. The expectations rest on the documented meaning of each field, so a failure on the first run would probably point to a difference between the header and the synthesiser, which deserves a look before any tolerance is widened.

@@ -1,7 +1,8 @@
-// The synthesiser: tones of the right length and pitch, envelopes, seamless sequencer loops, clip
-// conversion and WAV files.
+// The synthesiser: tones of the right length and pitch, duty, vibrato, tremolo and filters,
+// envelopes, seamless sequencer loops and track options, clip conversion and WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,22 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+}
+
+// A sine held for one second. The default attack and decay are over at 0.052 s, and its level is
+// steady from there to the end of the second.
+Tone HeldSine(float frequency) {
+    Tone tone;
+    tone.frequency = frequency;
+    tone.duration = 1.0f;
+    return tone;
+}
+
+// One second of `tone` and nothing else.
+Sound OneSecondOf(const Tone& tone) {
+    Sound sound(1.0f);
+    sound.Add(tone, 0);
+    return sound;
 }
 
 TEST(SynthTest, EveryWaveMakesASoundOfTheRightLengthThatNormalisesWithoutClipping) {
@@ -70,6 +87,20 @@
     }
 }
 
+TEST(SynthTest, DutySetsHowMuchOfASquareCycleIsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Tone tone = HeldSine(100);
+        tone.wave = Wave::Square;
+        tone.duty = duty;
+        const Sound sound = OneSecondOf(tone);
+        const auto& s = sound.samples();
+        // The second holds a hundred whole cycles, so the share of high samples is the duty.
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.02f);
+    }
+}
+
 TEST(SynthTest, PitchAndSweepsReachTheirFrequencies) {
     Sound steady(1.0f);
     Tone tone;
@@ -92,6 +123,26 @@
     EXPECT_NEAR(MidiToHz(81), 880, 1e-2f);
 }
 
+TEST(SynthTest, VibratoWobblesThePitchByItsDepthAroundTheNote) {
+    Tone tone = HeldSine(1000);
+    tone.vibratoHz = 2;
+    tone.vibratoDepth = 0.2f;
+    const Sound sound = OneSecondOf(tone);
+    // Ten windows of 0.05 s cover one wobble. Each reads in steps of 20 Hz and averages over part
+    // of the wobble, hence the wide tolerance.
+    float lowest = FrequencyBetween(sound, 0.1f, 0.15f);
+    float highest = lowest;
+    for (int i = 1; i < 10; ++i) {
+        const float from = 0.1f + 0.05f * static_cast<float>(i);
+        const float hz = FrequencyBetween(sound, from, from + 0.05f);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_NEAR(lowest, 800, 60);
+    EXPECT_NEAR(highest, 1200, 60);
+    EXPECT_NEAR(FrequencyBetween(sound, 0.1f, 0.6f), 1000, 10);  // a whole wobble evens out
+}
+
 TEST(SynthTest, EnvelopeRisesHoldsAndReleasesToSilence) {
     // In order: attack 0.01 s, decay 0.1 s, sustain level 0.5, release 0.2 s. The second argument
     // of Level() is how long the note is held, here 1 s, so the release runs from 1.0 s to 1.2 s.
@@ -105,6 +156,23 @@
     EXPECT_EQ(envelope.Level(-1, 1), 0);
 }
 
+TEST(SynthTest, TremoloWobblesTheLoudness) {
+    Tone tone = HeldSine(400);
+    tone.tremoloHz = 4;
+    tone.tremoloDepth = 0.8f;
+    const Sound sound = OneSecondOf(tone);
+    // A window of 0.02 s holds eight cycles of the tone, and 25 of them cover two wobbles.
+    float quietest = RmsBetween(sound, 0.1f, 0.12f);
+    float loudest = quietest;
+    for (int i = 1; i < 25; ++i) {
+        const float from = 0.1f + 0.02f * static_cast<float>(i);
+        const float level = RmsBetween(sound, from, from + 0.02f);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_LT(quietest, 0.5f * loudest);
+}
+
 TEST(SynthTest, NoiseIsTheSameEveryTime) {
     Tone noise;
     noise.wave = Wave::Noise;
@@ -116,6 +184,26 @@
     // Exact equality is intended: with equal settings and seed, two separate sounds must agree in
     // every sample.
     EXPECT_EQ(a.samples(), b.samples());
+    // Seed 8 in place of 7 must give different noise.
+    noise.seed = 8;
+    Sound c(0.1f);
+    c.Add(noise, 0);
+    EXPECT_NE(a.samples(), c.samples());
+}
+
+TEST(SynthTest, FiltersKeepOneSideOfTheirCutoff) {
+    // The level of a filtered sine relative to the same sine without filters; a cutoff of 0 is off.
+    const auto kept = [](float frequency, float low_pass, float high_pass) {
+        Tone tone = HeldSine(frequency);
+        const float plain = RmsBetween(OneSecondOf(tone), 0.2f, 0.8f);
+        tone.lowPassHz = low_pass;
+        tone.highPassHz = high_pass;
+        return RmsBetween(OneSecondOf(tone), 0.2f, 0.8f) / plain;
+    };
+    EXPECT_GT(kept(100, 5000, 0), 0.8f);
+    EXPECT_LT(kept(5000, 200, 0), 0.1f);
+    EXPECT_GT(kept(5000, 0, 100), 0.8f);
+    EXPECT_LT(kept(100, 0, 4000), 0.2f);  // one pole only, so a gentler slope
 }
 
 TEST(SynthTest, SequencerLoopHasItsLengthAndWrapsTails) {
@@ -146,6 +234,44 @@
     const Sound long_note = Render(sequence, 22050);
     EXPECT_GT(RmsBetween(long_note, 0.4f, 0.48f), 0.1f);
     EXPECT_LT(RmsBetween(long_note, 0.6f, 1.0f), 1e-6f);
+}
+
+// A loop of eight steps of 0.125 s that plays `track` alone. Notes are held for their full steps
+// and are silent 0.01 s later.
+Sound RenderTrack(Track track) {
+    track.instrument.envelope.release = 0.01f;
+    track.gate = 1;
+    Sequence sequence;
+    sequence.bpm = 120;
+    sequence.stepsPerBeat = 4;
+    sequence.steps = 8;
+    sequence.tracks = {track};
+    return Render(sequence, 22050);
+}
+
+TEST(SynthTest, SwingDelaysEverySecondStep) {
+    Track track;
+    track.notes = {kRest, 69, kRest, kRest, 69, kRest, kRest, kRest};
+    EXPECT_GT(RmsBetween(RenderTrack(track), 0.13f, 0.18f), 0.1f);
+    // Half a step moves the note on step 1 from 0.125 s to 0.1875 s.
+    track.swing = 0.5f;
+    const Sound swung = RenderTrack(track);
+    EXPECT_LT(RmsBetween(swung, 0.13f, 0.18f), 1e-6f);
+    EXPECT_GT(RmsBetween(swung, 0.2f, 0.24f), 0.1f);
+    EXPECT_GT(RmsBetween(swung, 0.5f, 0.55f), 0.1f);  // step 4 stays in place
+}
+
+TEST(SynthTest, FixedPitchIgnoresTheNoteNumber) {
+    Track track;
+    track.instrument.frequency = 200;
+    track.notes = {69, kHold, kHold, kHold, 81, kHold, kHold, kHold};
+    const Sound melody = RenderTrack(track);
+    EXPECT_NEAR(FrequencyBetween(melody, 0.1f, 0.4f), 440, 5);
+    EXPECT_NEAR(FrequencyBetween(melody, 0.6f, 0.9f), 880, 5);
+    track.fixedPitch = true;
+    const Sound drum = RenderTrack(track);
+    EXPECT_NEAR(FrequencyBetween(drum, 0.1f, 0.4f), 200, 5);
+    EXPECT_NEAR(FrequencyBetween(drum, 0.6f, 0.9f), 200, 5);
 }
 
 TEST(AudioClipTest, FloatSamplesAreClippedAndNanIsSilence) {
